The keyboard cursor's ring lies beside the board in the board's parent, so it does not share what happens to the board. Once drawn, it is updated only when the cursor itself changes or the board is attached again. If a shown cursor's board is moved, hidden, raised, given another parent or deleted, the ring stays behind at the old place, floats over nothing or disappears under the board. The ring should follow the board through each of these, and return when a hidden board is shown again. Mouse handling and the cursor's cell should stay as they are.

The ring is a sibling of the board: `place()` makes it with `FocusMark::makeRing(board->parentWidget())` and shifts the cell's rectangle by `board->pos()` to get its geometry. That is deliberate, because a sibling raised above the board cannot be painted over by it. The price is that Qt passes on to the ring nothing that happens to the board alone. A child would move and hide with its parent, but a sibling does not.

At present the geometry is a snapshot. `place()` reads the board's position when it runs, and the watcher, which already sees the events of the whole application, throws away everything except mouse presses, double-clicks and moves. Unless somebody changes the cursor or calls `attach` again, a change to the board therefore leaves the ring exactly as it was.

A move shows the problem in numbers. Take a cell at (100, 50) that is 40 by 40 in a board at (20, 30). The ring reaches 2 pixels outside the cell, so it gets (118, 78) with a size of 44 by 44. If the board then moves to (60, 30), the present lines leave the ring at x = 118, one cell's width to the left of the cell it should frame. With the new lines the board's `Move` event recomputes the rectangle and the ring goes to x = 158.

Stacking is the second example. After `place()` the parent's children end with the board and then the ring, so the ring is on top. When the board is raised, the order becomes ring, then board, and the board covers the ring while `shown_` is still true. The keyboard player then has a cursor that moves the next time an arrow is pressed but cannot be seen until then. Under the new lines the board's `ZOrderChange` event finds the board above the ring and raises the ring again.

Hiding is simpler and looks worse. The condition in `place()` tests `shown_`, the board pointer, its parent and `cellRect_`, but never whether the board itself is hidden. So even a fresh call draws a ring over the spot where a hidden board would be. I add `board->isHidden()` to that condition. I choose `isHidden()` and not `!isVisible()` because a board whose page has merely not been shown yet is not hidden in that sense. Its ring can be prepared as it is today and appears together with the page.

The natural home for the fix is `Watcher`. It is already installed on `qApp`, it is a nested class with access to the cursor's private members, and it is defined in this source file, so it can grow without any change to the public class. The alternative is to ask every game to call `attach` after touching its board. That would spread the duty over all the pages that use the cursor, and one forgotten call would bring the fault back.

Making the ring a child of the board would give the moving and hiding for free, and I considered it. It would give up the reason for the overlay, though: any child the board raises could cover the ring, and the 2 pixels outside the cell would be clipped at the board's edge. Following the board from outside keeps the appearance as it is.

For visibility I listen to `ShowToParent` and `HideToParent` rather than to `Show` and `Hide`. Those two report a change of the board relative to its parent, which is exactly the case the ring misses. When the whole page hides, the ring is a child of the same parent and goes with it. A move made while the page is not visible is delivered by Qt as a pending `Move` event when the page appears, so that case arrives through the same branch.

The handler does not simply call `place()` for everything, because `place()` always raises the ring. If a game has a panel open over the board and the board shifts beneath it, an unconditional raise would lift the ring over the panel. So when a ring with the right parent exists and the board is not hidden, `follow` sets the geometry, raises the ring only if the board is above it, and shows it. `isAbove` compares positions in the parent's `children()`, which Qt keeps in stacking order. The raise inside `place()` stays for changes of the cursor itself.

A new parent needs a new ring. `attach` already deletes a ring held under another parent, but it only runs when the game calls it. I move that check into `place()`, which `attach` calls at its end, so both routes share it. Qt usually hides a widget when it gets a visible new parent, so the ring is dropped at `ParentChange` and made afresh when the board is shown. If the board ends up with no parent at all, the old ring is deleted and none is made.

Deletion needs its own hook, since a deleted board just turns `board_` into null and nothing looks at it. `watch` connects to the board's `destroyed` signal and hides the ring there. `attach` can be called repeatedly, so `watch` first disconnects the previous connection. Otherwise a board replaced long ago could hide the ring of its successor when it dies. The handler touches only the ring and never the board, which is already being torn down at that moment.

I leave `Resize` out on purpose. The contract of `attach` is that it is called again when the board changes its size, and the filter runs before the board has handled its own resize, so the cell rectangles could still be the old ones. `follow` does call `cellRect_` on a move. That callback is probably plain arithmetic on the cell's column and row, and it receives a cell clamped to the grid given to `attach`.

The mouse side keeps its behaviour. A move, press or double-click over the board or its descendants still records the pointer, a press or double-click anywhere still hides the cursor, and the filter still returns false in every branch. None of the new work changes `shown_` or `cell_`, and none of it calls `onChange`, because from the game's point of view the cursor has not changed. When the cursor is not shown, `follow` returns at once. Nor can it call itself again: raising the ring sends `ZOrderChange` to the ring, and the filter reacts only to the board's own.

A test should put a plain board in a parent, show the cursor and find the ring among the parent's children. It should check the 40-pixel shift from the example, that hiding the board hides the ring and showing it brings the ring back on the same cell, and that raising the board leaves the ring last among the children. It should also raise a third sibling, move the board and see that the sibling is still on top. Reparenting should leave no ring in the old parent, deleting the board should leave no visible ring, and a counter in `onChange` should stay unchanged throughout.

@@ -1,11 +1,13 @@
-// The board cursor: its cell, its keys and its ring, an overlay beside the board so that
-// nothing the board draws or raises covers it.
+// The board cursor: its cell, its keys and its ring. The ring is an overlay beside the board, so
+// that nothing the board draws or raises covers it. Being the board's sibling and not its child,
+// it has to follow when the board moves, hides, is raised, changes its parent or is deleted.
 #include "ui/BoardCursor.h"
 
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QWidget>
@@ -20,32 +22,94 @@
 // The ring straddles the cell's edge: it reaches this far outside it, over the grid line,
 // so that it frames the picture rather than covering it.
 constexpr int kRingOutside = 2;
+
+// The ring's rectangle in the board's parent, around a cell given in the board's own coordinates.
+QRect ringArea(const QWidget& board, const QRect& cell) {
+  return cell.translated(board.pos()).adjusted(-kRingOutside, -kRingOutside, kRingOutside, kRingOutside);
+}
+
+// Whether a is stacked above its sibling b: a parent lists its children from the lowest to the
+// topmost.
+bool isAbove(QObject* a, QObject* b) {
+  const QObjectList& order = a->parent()->children();
+  return order.indexOf(a) > order.indexOf(b);
+}
 }  // namespace
 
-// Watches the program's mouse: a press anywhere hides the cursor, and the pointer's place
-// over the board is where the cursor next appears.
+// Watches the program's mouse and the board. A press anywhere hides the cursor, and the pointer's
+// place over the board is where the cursor next appears. What happens to the board itself is
+// carried over to the ring.
 class BoardCursor::Watcher : public QObject {
  public:
-  // The filter is installed on the whole application, so presses on any widget reach it.
+  // The filter is installed on the whole application, so presses on any widget reach it, and so
+  // do the events of whichever board is attached.
   explicit Watcher(BoardCursor& owner) : owner_(owner) { qApp->installEventFilter(this); }
 
+  // Hides the ring when this board is deleted. A board watched before is let go, so that its end
+  // does not touch the ring of the board that replaced it.
+  void watch(QWidget* board) {
+    QObject::disconnect(gone_);
+    gone_ = {};
+    if (!board) return;
+    gone_ = connect(board, &QObject::destroyed, this, [this] {
+      if (owner_.ring_) owner_.ring_->hide();
+    });
+  }
+
  protected:
-  // The filter never consumes an event. A move or press over the board or its children records the
-  // pointer in board coordinates, and any press or double-click, on the board or anywhere else,
-  // hides the cursor.
+  // The filter never consumes an event. Any press or double-click, on the board or anywhere else,
+  // hides the cursor. Of the other events only the board's own count, not those of its children.
+  // A change of size is not among them: the game attaches the board again for that.
   bool eventFilter(QObject* watched, QEvent* e) override {
-    const QEvent::Type t = e->type();
-    if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseMove) return false;
+    switch (e->type()) {
+      case QEvent::MouseMove:
+        notePointer(watched, e);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        notePointer(watched, e);
+        owner_.hide();
+        break;
+      case QEvent::Move:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::ParentChange:
+      case QEvent::ZOrderChange:
+        if (watched == owner_.board_.data()) follow(*owner_.board_);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // A mouse event over the board or its children records the pointer in board coordinates.
+  void notePointer(QObject* watched, QEvent* e) {
     QWidget* board = owner_.board_.data();
     auto* w = qobject_cast<QWidget*>(watched);
-    if (board && w && (w == board || board->isAncestorOf(w)))
-      owner_.pointerAt(board->mapFromGlobal(static_cast<QMouseEvent*>(e)->globalPosition().toPoint()));
-    if (t != QEvent::MouseMove) owner_.hide();
-    return false;
-  }
-
- private:
+    if (!board || !w || (w != board && !board->isAncestorOf(w))) return;
+    owner_.pointerAt(board->mapFromGlobal(static_cast<QMouseEvent*>(e)->globalPosition().toPoint()));
+  }
+
+  // Brings the ring of a shown cursor back to its cell after a change of the board. The cursor
+  // itself has not changed, so onChange is not called.
+  void follow(QWidget& board) {
+    if (!owner_.shown_) return;
+    QWidget* ring = owner_.ring_.data();
+    if (!ring || ring->parentWidget() != board.parentWidget() || board.isHidden() || !owner_.cellRect_) {
+      owner_.place();
+      return;
+    }
+    ring->setGeometry(ringArea(board, owner_.cellRect_(owner_.cell_.x(), owner_.cell_.y())));
+    // Raised only when the board has come to lie over it, so that a panel open above the board
+    // stays above the ring too.
+    if (isAbove(&board, ring)) ring->raise();
+    ring->show();
+  }
+
   BoardCursor& owner_;
+  QMetaObject::Connection gone_;
 };
 
 BoardCursor::BoardCursor() = default;
@@ -55,16 +119,15 @@
   delete ring_.data();
 }
 
-// Counts below 1 become 1, so the clamps always have a valid range. A ring held under another
-// parent is deleted, and place() makes one in the board's parent when none is held. The current
-// cell is kept, clamped into the new grid.
+// Counts below 1 become 1, so the clamps always have a valid range. The current cell is kept,
+// clamped into the new grid, and place() sees to it that the ring is in this board's parent.
 void BoardCursor::attach(Control& board, int cols, int rows, std::function<QRect(int, int)> cellRect) {
   board_ = board.widget();
   cols_ = std::max(cols, 1);
   rows_ = std::max(rows, 1);
   cellRect_ = std::move(cellRect);
   if (!watcher_ && qApp) watcher_ = std::make_unique<Watcher>(*this);
-  if (ring_ && board_ && ring_->parentWidget() != board_->parentWidget()) delete ring_.data();
+  if (watcher_) watcher_->watch(board_.data());
   cell_ = {std::clamp(cell_.x(), 0, cols_ - 1), std::clamp(cell_.y(), 0, rows_ - 1)};
   place();
 }
@@ -148,18 +211,21 @@
   if (shown_ && onChange) onChange();
 }
 
+// Puts the ring where the cursor is, on top of the board's siblings.
 void BoardCursor::place() {
   QWidget* board = board_.data();
-  // Whenever the cursor is hidden or cannot be placed, the ring is hidden too.
-  if (!shown_ || !board || !board->parentWidget() || !cellRect_) {
+  QWidget* parent = board ? board->parentWidget() : nullptr;
+  // A ring left in another parent is of no use to this board; one is made below when needed.
+  if (ring_ && board && ring_->parentWidget() != parent) delete ring_.data();
+  // Whenever the cursor or its board is hidden, or the cursor cannot be placed, the ring is
+  // hidden too. A board whose page is not on the screen yet does not count as hidden: the ring
+  // appears together with the page.
+  if (!shown_ || !parent || board->isHidden() || !cellRect_) {
     if (ring_) ring_->hide();
     return;
   }
-  if (!ring_) ring_ = FocusMark::makeRing(board->parentWidget());
-  // The ring lives in the board's parent, so the cell is shifted by the board's position there;
-  // raise keeps the ring above the board.
-  const QRect cell = cellRect_(cell_.x(), cell_.y()).translated(board->pos());
-  ring_->setGeometry(cell.adjusted(-kRingOutside, -kRingOutside, kRingOutside, kRingOutside));
+  if (!ring_) ring_ = FocusMark::makeRing(parent);
+  ring_->setGeometry(ringArea(*board, cellRect_(cell_.x(), cell_.y())));
   ring_->raise();
   ring_->show();
 }
